The demo's results come out only as text on the terminal and as an HTML report, so a script that wants to check a run or compare several has to parse prose or markup. Let `orvane-sim demo` take `--summary-json PATH` and write the run's summary numbers there as JSON, overall and per flow, with the installation and SDK version. If that file cannot be written, the command should say so and exit with 1. The option belongs to a single run, so combining it with `--learn` should be refused. Runs without it behave as today.

At the end of a run, `finish()` takes a snapshot of the record, calls `summarize` on it, prints the result with `printSummary` and hands both to `writeReport`. All the counts therefore already exist as plain values in a `Summary`, but they leave the process only as terminal text and as HTML. A script that wants the number of failed uploads has to search one of those two, and it breaks as soon as the wording changes.

The need is a third output of the same values, meant for programs. `Summary` and `FlowSummary` are plain structs with well-named fields, so the natural JSON is an object whose keys are those field names. I add the installation and the SDK version from the `RunRecord`, because a file that is compared with others should say which installation and which SDK it describes. Totals go under `all` and the individual flows go into an array, which keeps the order of `summary.flows`.

The file has to come from the same `Summary` object that is printed. I could recompute it in `run()` after `finish()` returns, but `finish()` resets `service_` before it summarises, and the SDK is probably still able to attempt an upload at that point. A second snapshot could then count a failure that the terminal text does not have. Writing inside `finish()`, from the local `record` and `summary`, means that the terminal, the report and the JSON file agree.

For the writing itself I reuse `writePayloadFile`. It takes a path and a `nlohmann::json`, returns whether it succeeded, and promises that a reader sees either the old file or the new one and never a part. That promise suits a script polling for the result just as well as it suits the development service. An `std::ofstream` of my own would need its own error check and could expose a half-written file. The function probably achieves this with a temporary file and a rename, so the path should name a regular file and not a device.

A failed write needs more than a message. Because `writePayloadFile` leaves an earlier file in place, a script that ignores standard error could read last week's numbers as today's. The exit code has to carry the failure, and at present `run()` ends with `finish();` followed by `return 0;`, so nothing in `finish()` can influence it. I let `finish()` return a `bool` and let `run()` turn false into 1, the same value that a failed setup gives. A report that cannot be written keeps its present treatment, an error line without an effect on the exit code, and the comment there needs new wording because `run()` can now return 1 for another reason.

The path does not belong in `DemoOptions`. That struct is shared with the learning run, which has many installations and compares acts instead of summarising one session, so a field there would promise something that `LearnRun` does not do. I pass the path to the `DemoRun` constructor as a second argument and keep it in its own member, `summaryFile_`. In `addDemoCommand` the string sits in a shared pointer captured by the callback, because parsing happens after that function has returned, and `options` is held in the same way.

With `--learn`, silently ignoring the path would be the worst answer, since the user would wait through two acts and then find no file. The command-line library can express the conflict directly: `excludes` on the new option, pointed at the `--learn` flag, rejects the combination during parsing, before anything starts. The hidden `--play-only` mode still goes through `DemoRun`, so the option works there as well.

Two fields of `Summary` are optional: `serviceStoredEvents` and `consentAt`. I write `null` when they have no value, so the keys are always present and a reader need not tell a missing key from a missing value. For example, if the service reports 37 stored events the file holds 37, and if it has no such listing the file holds `null`. Zero would be wrong there, because it would claim that the service had stored nothing.

Take `--summary-json out.json` on a run in which one flow has 10 contexts and 4 upsells. Today the parser has no such option and probably rejects it. With the change, that flow's entry holds `"contexts": 10` and `"upsells": 4`, and the terminal ends with `summary: out.json` after the report line. If the path lies in a folder that cannot be written to, the terminal summary and the report still appear, then an error names the path and the command returns 1. Without the option `summaryFile_` is empty, `finish()` returns true, and the result is 0 as now.

A test should pin down a short run whose file parses as JSON and whose `flows` array lists the flows in script order, an unwritable path that gives exit code 1, and the rejection of the option together with `--learn`. It should also check that a run without the option prints no `summary:` line. How `writePayloadFile` lays out the text, compact or indented, still has to be checked, so the test should compare parsed values and not strings.

@@ -96,13 +96,59 @@
   return text;
 }
 
+// The counts of one flow, or of all flows together, under FlowSummary's own names.
+nlohmann::json countsJson(const FlowSummary& flow) {
+  return {{"contexts", flow.contexts},       {"upsells", flow.upsells},
+          {"forced", flow.forced},           {"blocked", flow.blocked},
+          {"forcedActs", flow.forcedActs},   {"byModel", flow.byModel},
+          {"answeredYes", flow.answeredYes}, {"answeredNo", flow.answeredNo}};
+}
+
+// What --summary-json writes: the summary's numbers and the installation they belong to. Every key
+// is always present; a value the run does not have is null.
+nlohmann::json summaryJson(const RunRecord& record, const Summary& summary) {
+  nlohmann::json flows = nlohmann::json::array();
+  for (const FlowSummary& flow : summary.flows) {
+    nlohmann::json entry = countsJson(flow);
+    entry["flow"] = flow.flow;
+    entry["method"] = flow.method;
+    flows.push_back(entry);
+  }
+  nlohmann::json json = {{"installation", record.installation},
+                         {"sdkVersion", record.sdkVersion},
+                         {"length", summary.length},
+                         {"flows", flows},
+                         {"all", countsJson(summary.all)},
+                         {"queued", summary.queued},
+                         {"uploaded", summary.uploaded},
+                         {"waiting", summary.waiting},
+                         {"replaced", summary.replaced},
+                         {"uploadedFromEarlierRuns", summary.uploadedFromEarlierRuns},
+                         {"uploadAttempts", summary.uploadAttempts},
+                         {"uploadsAccepted", summary.uploadsAccepted},
+                         {"uploadsFailed", summary.uploadsFailed},
+                         {"longestBackoff", summary.longestBackoff},
+                         {"modelsApplied", summary.modelsApplied},
+                         {"modelDownloads", summary.modelDownloads},
+                         {"goldenBids", summary.goldenBids},
+                         {"goldenValuesPerBid", summary.goldenValuesPerBid},
+                         {"errorReports", summary.errorReports},
+                         {"sdkErrorLines", summary.sdkErrorLines},
+                         {"serviceStoredEvents", nullptr},
+                         {"consentAt", nullptr}};
+  if (summary.serviceStoredEvents) json["serviceStoredEvents"] = *summary.serviceStoredEvents;
+  if (summary.consentAt) json["consentAt"] = *summary.consentAt;
+  return json;
+}
+
 // One real-time play of the script, from setup to the report.
 class DemoRun {
  public:
   // Members initialise in declaration order, so options_ is moved in before script_ reads
   // options_.seconds, and recorder_ exists before scheduler_ is given it.
-  explicit DemoRun(DemoOptions options)
+  DemoRun(DemoOptions options, std::string summaryFile)
       : options_(std::move(options)),
+        summaryFile_(std::move(summaryFile)),
         script_(makeScript(options_.seconds)),
         recorder_(std::make_shared<Recorder>(&std::cout)),
         scheduler_(*recorder_),
@@ -119,9 +165,12 @@
   void scheduleFlow(const FlowPlan& flow, double t);
   void tick();
   void flush();
-  void finish();
+  // False when a summary file was asked for and could not be written.
+  bool finish();
 
   DemoOptions options_;
+  // Where the summary goes as JSON; empty when it was not asked for.
+  const std::string summaryFile_;
   const Script script_;
   std::shared_ptr<Recorder> recorder_;
   Scheduler scheduler_;
@@ -389,7 +438,7 @@
   tick();
 }
 
-void DemoRun::finish() {
+bool DemoRun::finish() {
   const Diagnostics last = ContextManager::diagnostics();
   // Log ids still waiting, the queued ones first, then those of unanswered contexts.
   std::vector<std::string> waiting = last.queuedLogIds;
@@ -421,12 +470,21 @@
   std::cout << "\n";
   printSummary(std::cout, summary);
   std::string error;
-  // A report that cannot be written is printed as an error, but run() still returns 0.
+  // A report that cannot be written is printed as an error, but does not change what run() returns.
   if (writeReport(options_.report, record, summary, &error)) {
     std::cout << "\nreport: " << options_.report << "\n";
   } else {
     std::cerr << "orvane-sim demo: cannot write the report: " << error << "\n";
   }
+  if (summaryFile_.empty()) return true;
+  // A failure here does count: an older file may still be in place, and a script must not take it
+  // for this run's.
+  if (!writePayloadFile(summaryFile_, summaryJson(record, summary))) {
+    std::cerr << "orvane-sim demo: cannot write the summary to " << summaryFile_ << "\n";
+    return false;
+  }
+  std::cout << "summary: " << summaryFile_ << "\n";
+  return true;
 }
 
 int DemoRun::run() {
@@ -455,8 +513,7 @@
   // Runs the scheduled script up to its length, with tick() as the periodic callback.
   scheduler_.runUntil(script_.length, 0.25, [this] { tick(); });
   flush();
-  finish();
-  return 0;
+  return finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -496,9 +553,14 @@
   demo->add_option("--trainer", options->trainer, "the orvane-train program, for --learn");
   // The learning run's installations: not for people.
   demo->add_flag("--play-only", options->playOnly)->group("");
-  demo->callback([options, seconds, &exitCode] {
+  // Kept apart from the shared options, because only the single run writes this file.
+  auto summaryFile = std::make_shared<std::string>();
+  demo->add_option("--summary-json", *summaryFile,
+                   "also write the summary's numbers to this file as JSON (not with --learn)")
+      ->excludes(demo->get_option("--learn"));
+  demo->callback([options, summaryFile, seconds, &exitCode] {
     if (!options->learn) {
-      exitCode = demo::DemoRun(*options).run();
+      exitCode = demo::DemoRun(*options, *summaryFile).run();
       return;
     }
     // Request periods scale with the run, so a longer act brings no more answers: the
